Some of the helpers that put tests in awkward file-system states ignore a refusal by the system. If opening a folder to every user fails, or the file size limit cannot be read, set or restored, the test carries on as if the state were in place, and its result misleads. Where the user switch or the making of a sparse file already fails the test, the message leaves out the system's reason. A refusal in any of these places should fail the running test and give that reason. Successful set-ups should behave as they do now.

These helpers exist to guarantee a precondition, so the worst thing one of them can do is miss it quietly. openToEveryone calls chmod and throws the result away. The constructor of FullDiskAfter does the same with getrlimit and setrlimit, and its destructor repeats the pattern. If one of these calls is refused, the test body runs in an ordinary state while its author believes that the state is special.

FullDiskAfter is the most serious case. When setrlimit is refused, no new limit applies and writes go through. A test that expects a failed save then fails with a complaint about the program, although the program is fine. A test that only checks that the old file survives could even pass without having exercised anything. A refused restore is just as awkward, because the small limit stays on the process and later tests fail far away from the cause.

The other helpers do notice failure but say little about it. AsOrdinaryUser joins setegid and seteuid with && and reports one text for both, so nobody can tell which call was refused or why. makeSparseFile prints the path when open fails, but not the reason, and when resize fails it prints neither the path nor the size.

The natural place for the common part is one small function in the anonymous namespace, which I call succeeded. It takes the result of a system call that returns 0 on success, a description and optionally a path. On failure it records a non-fatal test failure and returns false, so that a caller can stop or go on. The description and the path are plain C strings, and errno is copied before the message is built. This matters because streaming into a gtest message allocates memory and runs library code, and I do not want to depend on that leaving errno alone.

I considered putting an EXPECT_TRUE with strerror(errno) at every call. It would match the style of the existing checks, but it would repeat the errno handling nine times and read errno only after gtest has begun to assemble its failure. Fatal assertions are no better, because ASSERT_TRUE returns a value-less result and does not compile in a constructor or destructor. The other alternative is a query like StuckPipe::made(), which leaves the decision to the test. FullDiskAfter and AsOrdinaryUser offer no such query, and adding one would change the header and make every test ask. StuckPipe keeps its own way, since a test can already ask it, and I state that difference in the comment at the top.

For AsOrdinaryUser the order of the calls and the short circuit stay: the group goes first, and the user is tried only if the group was switched. I keep the existing wording and append the name of the call. Suppose the tests run in a user namespace where group 65534 is mapped but user 65534 is not. Then seteuid fails with EINVAL. Today the added text is only "could not run as an ordinary user". With the new lines it is "could not run as an ordinary user (seteuid): Invalid argument (errno 22)", which points straight at the environment. In that case the group stays switched, because m_switched is false and the destructor returns early. That is so today as well, and I treat it as a separate matter.

FullDiskAfter needs more care, because an early return affects the destructor. If getrlimit fails in the constructor, limit holds nothing usable, so going on to setrlimit makes no sense. But m_old starts at 0 in the header, and a destructor that restored 0 would forbid this process to write any file data at all. I therefore set m_old to RLIM_INFINITY in that branch. If setrlimit is the call that fails, m_old already holds the unchanged soft limit, and restoring it does no harm.

A concrete refusal is easy to construct. With a hard limit of 4096 bytes, FullDiskAfter(8192) asks for a soft limit above the hard one, and setrlimit returns EINVAL. At present nothing is reported and the old soft limit stays in force. With the change the test fails with "could not set the file size limit (setrlimit): Invalid argument (errno 22)". FullDiskAfter(1024) under the same hard limit succeeds and behaves as before. I leave the call to std::signal alone, since SIGXFSZ is a valid signal that a process may ignore.

In makeSparseFile the assertions stay fatal, and QFile already keeps a readable error, so errorString() is the right source there rather than errno. One robustness test asks for 10'000'002 records of 128 bytes, which is 1280000256 bytes. If the file system refuses that size, the message now carries the path, that number and Qt's reason instead of just a false condition.

The visible consequence for callers is that a refused chmod or limit now fails a test that used to continue. The tests that call openToEveryone pass dir.path(), probably a temporary folder that the process itself has just created, so chmod should succeed there. It still has to be checked that none of them calls it after switching to the ordinary user, because chmod on a folder owned by root would then be refused. No signature changes, so the tests compile as they are.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Calling openToEveryone on a path that does not exist should yield exactly one failure containing "chmod" and the path. A FullDiskAfter with an ordinary limit should yield none, and getrlimit should report the former soft limit once it is destroyed. The refused limit is better tested in a child process, because lowering a hard limit cannot be undone without privileges.

@@ -3,12 +3,17 @@
  * is root, a named pipe whose reader stays blocked until a watcher thread lets it go, sparse
  * files, and a file size limit that makes writes fail as on a full disk. AsOrdinaryUser and
  * FullDiskAfter restore their settings in their destructors.
+ *
+ * A helper that cannot make or undo its state fails the running test and gives the system's
+ * reason. Only StuckPipe leaves that to the test, which can ask made().
  */
 #include "oddfiles.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +26,19 @@
 // The user "nobody".
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
+
+// Whether a system call that returns 0 on success did succeed, going by its `result`. If not, the
+// running test fails with `what`, the path concerned (if any) and the system's reason.
+bool succeeded(int result, const char *what, const char *path = "")
+{
+    if (result == 0)
+        return true;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << what << (*path ? " for " : "") << path << ": " << std::strerror(error)
+                  << " (errno " << error << ")";
+    return false;
+}
 } // namespace
 
 AsOrdinaryUser::AsOrdinaryUser()
@@ -29,8 +47,9 @@
     if (::geteuid() != 0)
         return;
     // The group first: an ordinary user may no longer change it.
-    m_switched = ::setegid(kOrdinaryGroup) == 0 && ::seteuid(kOrdinaryUser) == 0;
-    EXPECT_TRUE(m_switched) << "could not run as an ordinary user";
+    m_switched =
+            succeeded(::setegid(kOrdinaryGroup), "could not run as an ordinary user (setegid)")
+            && succeeded(::seteuid(kOrdinaryUser), "could not run as an ordinary user (seteuid)");
 }
 
 AsOrdinaryUser::~AsOrdinaryUser()
@@ -38,13 +57,15 @@
     if (!m_switched)
         return;
     // Reverse order: the user must be root again before the group can be changed back.
-    const bool back = ::seteuid(0) == 0 && ::setegid(0) == 0;
-    EXPECT_TRUE(back) << "could not return to root";
+    if (succeeded(::seteuid(0), "could not return to root (seteuid)"))
+        succeeded(::setegid(0), "could not return to root (setegid)");
 }
 
 void openToEveryone(const QString &folder)
 {
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    const QByteArray native = QFile::encodeName(folder);
+    succeeded(::chmod(native.constData(), 0777), "could not open the folder to every user (chmod)",
+              native.constData());
 }
 
 StuckPipe::StuckPipe(const QString &path, int patienceMs) : m_path(path)
@@ -80,8 +101,10 @@
 void makeSparseFile(const QString &path, qint64 size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_TRUE(f.resize(size));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(size)) << path.toStdString() << " to " << size
+                                << " bytes: " << f.errorString().toStdString();
 }
 
 FullDiskAfter::FullDiskAfter(qint64 bytes)
@@ -90,19 +113,28 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (!succeeded(::getrlimit(RLIMIT_FSIZE, &limit),
+                   "could not read the file size limit (getrlimit)")) {
+        // The old limit is unknown; the destructor must not take it for 0.
+        m_old = RLIM_INFINITY;
+        return;
+    }
     m_old = limit.rlim_cur;
-    // Only the soft limit changes; the hard limit stays as found.
+    // Only the soft limit changes; the hard limit stays as found. The system refuses a soft limit
+    // above the hard one.
     limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    succeeded(::setrlimit(RLIMIT_FSIZE, &limit), "could not set the file size limit (setrlimit)");
 }
 
 FullDiskAfter::~FullDiskAfter()
 {
     rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (!succeeded(::getrlimit(RLIMIT_FSIZE, &limit),
+                   "could not restore the file size limit (getrlimit)"))
+        return;
     limit.rlim_cur = rlim_t(m_old);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    succeeded(::setrlimit(RLIMIT_FSIZE, &limit),
+              "could not restore the file size limit (setrlimit)");
 }
 
 } // namespace orv::test
